The tests for giving an existing sprite a new picture by file name cover only a missing file on a sprite that shows nothing. Please also check that a failed load leaves a sprite's current picture, source rectangle and size alone. Check too that a successful load shows the whole new picture and shares the cached texture. A regression in either would be visible in a running scene.

The missing-file test calls `setTexture(std::string("absent.png"))`, expects false and then expects `getTexture()` to be null. Since null is the expected value afterwards, the sprite most likely holds no texture to begin with, so the check is weak. The documented promise of this overload is that it returns false and leaves the sprite unchanged when the file cannot be loaded. An implementation that cleared the texture before noticing the failure would break that promise, yet `getTexture()` would still be null and the test would still pass.

The remedy for the failure case is a sprite with something to lose. I give it an 8 x 4 texture and the source rectangle `Rect(2, 1, 4, 2)`, then ask for `absent.png`. The call must return false, the texture pointer must be the same one, the rectangle must still be (2, 1, 4, 2) and the content size 4 x 2. With the faulty implementation above, the new pointer check gets null where it expects the texture. A partial rectangle matters because a sprite reset to its whole texture would keep the right pointer but report (0, 0, 8, 4), which a sprite showing the full texture could not reveal.

I put these checks in the existing missing-file test, ahead of its final expectation that the cache is empty. `makeTexture` produces a texture outside the cache, so that count of 0 still holds and now also covers the second failed `setTexture` call. Using a PNG loaded by name for the starting picture would put an entry in the cache and force that expectation to change, so I avoid it there.

The success path deserves its own test, because it needs real files and a cache that grows. The sprite starts on `pic.png`, 4 x 2 pixels, with the rectangle `Rect(1, 0, 2, 1)`, and then takes `sheet.png`, 8 x 4 pixels. The call must return true, the sprite must hold the texture cached under `sheet.png`, the rectangle must become (0, 0, 8, 4) and the content size 8 x 4. Starting from a partial rectangle means a stale rectangle would show up as (1, 0, 2, 1). The header states that the `Texture*` overload shows the whole texture and that the file overload loads through the cache. I infer that the file overload passes the loaded texture on to the other one.

A second sprite then takes `sheet.png` by name as well. It must get the same pointer, and the cache must hold 2 entries, one for each file. This pins down sharing through `setTexture`, which matters because a private copy for each sprite would look right on screen while wasting memory. Both tests keep the explicit `std::string`, which makes it plain that the file-name overload is the one being tested. Only tests are involved, so the behaviour of the engine stays as it is.

@@ -70,6 +70,16 @@
     // returning false, where the create functions return null.
     EXPECT_FALSE(sprite->setTexture(std::string("absent.png")));
     EXPECT_EQ(sprite->getTexture(), nullptr);
+
+    // A sprite that already shows a picture keeps it. The source rectangle is only a part of the
+    // texture, so a reset to the whole texture would be noticed too.
+    Texture* texture = makeTexture(8, 4);
+    Sprite* showing = Sprite::createWithTexture(texture, Rect(2, 1, 4, 2));
+    EXPECT_FALSE(showing->setTexture(std::string("absent.png")));
+    EXPECT_EQ(showing->getTexture(), texture);
+    expectRect(showing->getTextureRect(), Rect(2, 1, 4, 2));
+    EXPECT_EQ(showing->getContentSize(), Size(4, 2));
+
     // A failed load leaves no entry behind under the missing name.
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
 }
@@ -104,6 +114,28 @@
     EXPECT_TRUE(render().empty());
 }
 
+TEST_F(SpriteFileTest, SetTextureByFileNameShowsTheWholeCachedPicture)
+{
+    writePng("pic.png", 4, 2);
+    writePng("sheet.png", 8, 4);
+    Sprite* sprite = Sprite::create("pic.png", Rect(1, 0, 2, 1));
+    ASSERT_NE(sprite, nullptr);
+
+    EXPECT_TRUE(sprite->setTexture(std::string("sheet.png")));
+    Texture* loaded = TextureCache::getInstance().getTextureForKey("sheet.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(sprite->getTexture(), loaded);
+    // The source rectangle of the earlier picture does not carry over.
+    expectRect(sprite->getTextureRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+
+    // A second sprite finds the entry, so the cache holds one texture for each of the two files.
+    Sprite* other = Sprite::create();
+    EXPECT_TRUE(other->setTexture(std::string("sheet.png")));
+    EXPECT_EQ(other->getTexture(), loaded);
+    EXPECT_EQ(TextureCache::getInstance().size(), 2u);
+}
+
 class SpriteRectTest : public sprite_test::SpriteTest {};
 
 TEST_F(SpriteRectTest, SourceRectangleSetsSizeAndTextureCoordinates)
